The real slide tests check what a slide file holds in its own coordinates, but they never check those records after `WcsToDcs` has fitted them into a pixel rectangle. A fit that stretched the axes separately, sat off centre or forgot to turn y over would not be caught by any figure they compare. Check the fit on the fourteen slides of the record table: no record or colour is lost, the drawing is centred, and its proportions hold when it has extent on both axes. Check the documentation example point by point too. Keep the existing checks.

The main test over the real slides reads a file into a `ZoPtImageList` and builds a box of the line ends, a box of the polygon vertices, a set of colours and a count of dots from the raw records. The boxes and the dot count are compared with the figures in SOURCES.md, and the list's own `GetExtend` is compared with the union of the two boxes. All of that happens in slide coordinates. The documentation example does the same for six known lines, and it stops once their ends and colours match.

`ZoPtImageList` has a second public state, which these comparisons do not reach. `WcsToDcs` turns the points into device pixels, and its header comment makes precise promises: one scale for both axes, a margin on every side, a centred result and y growing downwards. Painting probably goes through that conversion, but looking for marks on a canvas says little about where those marks are. A picture that is upside down or squashed still leaves marks.

The real files are a good place to check this, because their extents come from an independent source and vary more than hand-made lists usually do. I therefore want two checks. One runs over the fourteen files of the record table and looks at the overall shape. The other uses the documentation example, where I can work out every expected coordinate by hand.

The first check needs the same gathering of boxes and colours as the existing test, once before the fit and once after it. At the moment that loop sits inline in the main test. Copying it twice more would leave three versions to keep in step, so I move it into a function, `Measure`, which returns a small struct called `Tally`. The struct also holds the union box, because both the `GetExtend` comparison and the fit check need it.

In the main test I unpack the result with a structured binding that keeps the names `lineBox`, `fillBox`, `colours` and `dots`. The range comparisons that follow then read exactly as they do today. The union that was computed just before the `GetExtend` comparison becomes the bound `box`, which is built in the same way: the line box grown by the fill box. The requirement that a polygon has at least one vertex moves along with the loop, so it still applies to every polygon read, and now also to every polygon after the fit.

I considered calling `GetExtend` on the list after the fit instead of measuring again. That would make the fit check depend on a method of the class under test. `GetExtend` is also not const, so I would first have to check whether it remembers an earlier box. Measuring the raw points avoids both concerns and costs only another walk over the records.

For the real files I choose a rectangle of 320 by 240 with a margin of 10, which leaves 300 by 220 for the drawing. The number of lines and polygons must still equal the table's figures, and the set of colours must be the same before and after. The middle of the fitted box must lie at 160, 120. The expected size is the original size times the smaller of 300 over the width and 220 over the height.

The documentation slide shows what this catches. Its lines span 572 by 292, so the two ratios are about 0.524 and 0.753, and the smaller one wins. The fitted box should be 300 wide and about 153 high. If the axes were scaled separately, the height would be 220, about 67 pixels too much. Under the present lines that fault passes through the range comparisons unnoticed, because they only look at the list before any conversion.

The overall box cannot reveal a missing flip, since a centred drawing has the same box either way up. That is why the documentation example needs its own check. I fit it into 592 by 312 with a margin of 10, which leaves exactly 572 by 292, so the scale is 1. Every x then moves right by 10, and every y becomes 302 minus y.

Take the second line, from (15, 50) to (15, 19). The present test confirms those ends and goes no further. With the new lines, its start must land near (25, 252) and its end near (25, 283). Without the flip, the start would have y 60 and the end y 29, both far outside any tolerance. The first line, from (572, 292) to (0, 0), must run from (582, 10) to (10, 302), which pins two opposite corners of the inset rectangle.

The comparisons need some tolerance. The header promises device pixels but does not say whether coordinates are rounded, nor whether the far edge of the rectangle counts as one of its pixels. I allow two pixels through one named constant, `kPixelSlack`, with the reason written beside it. That is small next to the errors I want to catch, and it avoids fixing a detail that the header leaves open.

Two kinds of slide need care. An empty slide has no box, so its middle and size mean nothing. I still check its counts and colours and then go on to the next file. A slide with no extent on one axis has no ratio on that axis, and the header gives such an axis the scale 1. I check that this slide is centred but leave its size alone, because how that 1 combines with the other axis is not spelled out precisely enough to derive a number from. The threshold is the header's 1e-6.

The fit gets its own test rather than a place in the main loop. `WcsToDcs` changes the list in place, and the main test still compares the list with `GetExtend` after gathering the boxes, so mixing the two would make the order of statements matter. A separate test reads its own list for each file. It repeats the skip when the slide folder is absent and the requirement of fourteen figures, so a table that is not understood cannot turn into an empty loop that passes.

Nothing outside the test changes, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::min`. The comment at the top should mention the fit, since it currently describes the slides as read and painted only. Counts, colours, centre, proportions and the flip are what these checks should pin down. The exact rounding of a coordinate deliberately stays open.

@@ -1,7 +1,9 @@
-// The real slide files of the shared test data, read and painted: their line and polygon
-// counts, dots and extents must match the figures an independent walker wrote in SOURCES.md.
+// The real slide files of the shared test data, read, fitted into pixels and painted: their line
+// and polygon counts, dots and extents must match the figures an independent walker wrote in
+// SOURCES.md, and a fit must keep the records and the proportions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -107,6 +109,41 @@
   EXPECT_EQ(got.GetHigh(), want->high) << what;
 }
 
+// How far a fitted coordinate may lie from the computed one: a pixel for rounding, and a pixel for
+// whether the far edge counts as part of the rectangle.
+constexpr double kPixelSlack = 2.0;
+
+// What the records of a list add up to.
+struct Tally {
+  ZoGeExtent2d lineBox, fillBox;
+  ZoGeExtent2d box;  // the union of both
+  std::set<int> colours;
+  int dots = 0;
+};
+
+// The boxes are built from the raw points, apart from the list's own GetExtend, so the two can be
+// compared.
+Tally Measure(const ZoPtImageList& list) {
+  Tally tally;
+  for (long i = 0; i < list.GetLength(); ++i) {
+    const ZoPtImageLine& line = list.GetPData(i);
+    tally.lineBox.AddPoint(line.m_ptStart);
+    tally.lineBox.AddPoint(line.m_ptEnd);
+    // A dot is a line whose ends coincide; the bool adds 0 or 1.
+    tally.dots += line.m_ptStart == line.m_ptEnd;
+    tally.colours.insert(line.m_nColor);
+  }
+  for (long i = 0; i < list.GetHatchList().GetLength(); ++i) {
+    const ZoPtImageHatch& hatch = list.GetHatchList().GetPData(i);
+    EXPECT_GE(hatch.GetVertexNum(), 1);
+    for (long k = 0; k < hatch.GetVertexNum(); ++k) tally.fillBox.AddPoint(hatch.GetVertex(k));
+    tally.colours.insert(hatch.m_nColor);
+  }
+  tally.box = tally.lineBox;
+  tally.box.AddExtent(tally.fillBox);
+  return tally;
+}
+
 TEST(RealSlides, ReadAsTheIndependentFiguresSayAndPaint) {
   const std::filesystem::path dir = slidetest::RealSlides();
   if (dir.empty()) GTEST_SKIP() << "the real slide files (../shared/testdata/slides) are not there";
@@ -121,25 +158,7 @@
     EXPECT_EQ(list.GetLength(), f.lines);
     EXPECT_EQ(list.GetHatchList().GetLength(), f.polygons);
 
-    // Both boxes are built here from the raw points, apart from the list's own GetExtend, so the
-    // two can be compared below.
-    ZoGeExtent2d lineBox, fillBox;
-    std::set<int> colours;
-    int dots = 0;
-    for (long i = 0; i < list.GetLength(); ++i) {
-      const ZoPtImageLine& line = list.GetPData(i);
-      lineBox.AddPoint(line.m_ptStart);
-      lineBox.AddPoint(line.m_ptEnd);
-      // A dot is a line whose ends coincide; the bool adds 0 or 1.
-      dots += line.m_ptStart == line.m_ptEnd;
-      colours.insert(line.m_nColor);
-    }
-    for (long i = 0; i < list.GetHatchList().GetLength(); ++i) {
-      const ZoPtImageHatch& hatch = list.GetHatchList().GetPData(i);
-      EXPECT_GE(hatch.GetVertexNum(), 1);
-      for (long k = 0; k < hatch.GetVertexNum(); ++k) fillBox.AddPoint(hatch.GetVertex(k));
-      colours.insert(hatch.m_nColor);
-    }
+    const auto [lineBox, fillBox, box, colours, dots] = Measure(list);
     ExpectRange(f.lineX, lineBox.GetXExtend(), "line x");
     ExpectRange(f.lineY, lineBox.GetYExtend(), "line y");
     ExpectRange(f.fillX, fillBox.GetXExtend(), "fill x");
@@ -157,10 +176,8 @@
     } else {
       ASSERT_EQ(list.GetExtend(lo, hi), RTNORM);
       // The list's box should equal the line box grown by the fill box.
-      ZoGeExtent2d all = lineBox;
-      all.AddExtent(fillBox);
-      EXPECT_EQ(lo, all.GetMinPoint());
-      EXPECT_EQ(hi, all.GetMaxPoint());
+      EXPECT_EQ(lo, box.GetMinPoint());
+      EXPECT_EQ(hi, box.GetMaxPoint());
     }
 
     // Painted on grey: a non-empty slide leaves marks of its own colours.
@@ -185,6 +202,40 @@
   }
 }
 
+// WcsToDcs on the real files: no record is lost, and the slide sits centred in the inset
+// rectangle with its proportions kept.
+TEST(RealSlides, FitIntoAPixelRectangle) {
+  const std::filesystem::path dir = slidetest::RealSlides();
+  if (dir.empty()) GTEST_SKIP() << "the real slide files (../shared/testdata/slides) are not there";
+  const auto figures = ReadFigures(dir / "SOURCES.md");
+  ASSERT_EQ(figures.size(), 14u) << "SOURCES.md's record table was not understood";
+  const int width = 320, height = 240, margin = 10;
+  for (const Figures& f : figures) {
+    SCOPED_TRACE(f.file);
+    ZoPtImageList list;
+    ASSERT_EQ(list.ReadSlideFile((dir / f.file).wstring().c_str()), RTNORM);
+    const Tally before = Measure(list);
+    list.WcsToDcs(width, height, margin);
+    const Tally after = Measure(list);
+    EXPECT_EQ(list.GetLength(), f.lines);
+    EXPECT_EQ(list.GetHatchList().GetLength(), f.polygons);
+    EXPECT_EQ(after.colours, before.colours);
+    // An empty slide has no points to place.
+    if (list.IsEmpty()) continue;
+
+    const ZoGeExtent x = after.box.GetXExtend(), y = after.box.GetYExtend();
+    EXPECT_NEAR((x.GetLow() + x.GetHigh()) / 2, width / 2.0, kPixelSlack);
+    EXPECT_NEAR((y.GetLow() + y.GetHigh()) / 2, height / 2.0, kPixelSlack);
+
+    // The tighter axis sets the one scale; a slide flat on an axis has no ratio there.
+    const double across = before.box.GetXExtend().GetLength(), up = before.box.GetYExtend().GetLength();
+    if (across <= 1e-6 || up <= 1e-6) continue;
+    const double scale = std::min((width - 2 * margin) / across, (height - 2 * margin) / up);
+    EXPECT_NEAR(x.GetLength(), across * scale, kPixelSlack);
+    EXPECT_NEAR(y.GetLength(), up * scale, kPixelSlack);
+  }
+}
+
 // The format documentation's annotated example, as SOURCES.md decodes it.
 TEST(RealSlides, DocumentationExampleDecodesRecordByRecord) {
   const std::filesystem::path dir = slidetest::RealSlides();
@@ -205,6 +256,18 @@
     EXPECT_EQ(line.m_ptEnd, ZoGePoint(want[i].tx, want[i].ty)) << i;
     EXPECT_EQ(line.m_nColor, want[i].colour) << i;
   }
+
+  // The lines span 572 by 292, so this rectangle less its margins fits them at the scale 1: x moves
+  // right by 10 and y turns over to 302 - y.
+  list.WcsToDcs(592, 312, 10);
+  ASSERT_EQ(list.GetLength(), 6);
+  for (long i = 0; i < 6; ++i) {
+    const ZoPtImageLine& line = list.GetPData(i);
+    EXPECT_NEAR(line.m_ptStart.x, want[i].fx + 10, kPixelSlack) << i;
+    EXPECT_NEAR(line.m_ptStart.y, 302 - want[i].fy, kPixelSlack) << i;
+    EXPECT_NEAR(line.m_ptEnd.x, want[i].tx + 10, kPixelSlack) << i;
+    EXPECT_NEAR(line.m_ptEnd.y, 302 - want[i].ty, kPixelSlack) << i;
+  }
 }
 
 }  // namespace
